The FolderHandle test passes for handles that break what it is meant to guarantee. A listing that names an entry twice looks correct. A rename that leaves the old name behind, or that points the link somewhere else, goes unnoticed. The files outside the folder are last examined before the renames and syncs, so damage done by those calls is missed. Hidden entries are not part of the folder at all. Please make the test fail in these cases, and have it confirm that reading through any kind of link is refused. No existing check may be weakened.

The test is there to show that a FolderHandle sees links as links and never goes through them, but several of its checks accept more than they should. The clearest case is the listing. The loop stores each entry with `listed[entry.name] = entry.kind`, and a std::map keeps one value per key, so a second entry with the same name silently overwrites the first. The comparison with `kinds` then sees a clean result whatever the real listing held.

Take a `List()` that returns `folder_link` twice, both times as `kLink`. Under the present lines the map ends up with one `folder_link` key, equals `kinds`, and the check passes. If I insert with `emplace` and expect its `.second` to be true, the first insertion succeeds, the second returns false, and the failure names `folder_link`. Comparing only the number of entries would also catch this, but it would not say which name is wrong. I put the collection into a small helper, because I want the same check on a later listing too.

The header promises that `List()` includes hidden entries, yet the folder the test builds has none, so a handle that skips every name starting with a dot passes. I add a hidden regular file and a hidden link to the folder outside, and give both a row in `kinds`. The loop that follows goes over `kinds` and calls `Kind` for each row, so the new names are looked up individually as well as listed, with no further code.

The rename check has a similar hole. After `h.Rename("file_link", "renamed")` the test asks only whether `renamed` is a symbolic link. If the handle made a second link and left `file_link` where it was, `fs::is_symlink(d / "renamed")` would still be true and the test would pass. With the new lines `h.Kind("file_link")` has to be `kMissing`, so that handle fails. I also compare the result of `fs::read_symlink` with `outside / "file"`, because a link recreated with another target is not the link that was moved. `folder_link` gets the same treatment, since a link to a folder is what the header worries about most.

`fs::read_symlink` throws when its argument is not a link. I therefore turn the `is_symlink` expectation for `renamed` into an assertion and write the one for `renamed_folder` the same way, so a failed rename stops the test with a plain message and not with an exception. That is stricter than before, not looser. I compare strings and not `fs::path` values, because some versions of the test framework have trouble printing a path, which is iterable over further paths. `TempDir`'s `operator/` already returns a std::string, so the expected side needs no conversion.

The order of the checks on the outside files matters too. The two `ReadFile(outside / ...)` comparisons stand before the rename, so they speak only for the reads and removals that precede them. A rename or a sync that damaged `outside / "file"` would go unseen. I keep the check at that point, because it narrows down which step did the harm, and repeat it as the last line of the test. The shared helper also checks that `outside / "gone"` does not exist: that is where the dangling link points, and a handle that followed the link while creating something would leave a file there.

For reading, the present lines try `file_link` and `folder` and look only at the returned bool. I widen this to `folder_link`, `dangling` and `missing`, which the header's rule of a regular file under that name all excludes. I also check after each call that `text` does not contain "outside". The string holds "mine" from the successful read just before, and the header does not say what a failed read leaves in it, so I do not expect "mine" to survive. The text from outside must not appear there, though, since that would mean the link was followed even if the call returned false.

Near the end I list the folder once more and compare it with what should be left: the two renamed links, `dangling`, the two hidden entries and `written`. This catches a removal or rename that leaves stray names behind. It also requires a second `List()` on the same handle to start from the beginning, which follows from the promise of every entry on a const method. I have not checked how `List()` reads the descriptor, but a listing that came back short the second time would be a real defect.

I leave some tempting expectations out. The header does not say what `Rename` does when the new name already exists, so I pin nothing there. The sync checks keep their present form, including the comparison with `kFileSystemCallsBuilt`, because a portable build legitimately answers false. Everything else I expect comes from the header's own comments or from the links the test creates itself.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The kind of every entry List gives, by name; an entry listed twice is a
+// failure, which the map alone would hide.
+std::map<std::string, EntryKind> ListedKinds(const FolderHandle& h) {
+    std::map<std::string, EntryKind> listed;
+    for (const FolderEntry& entry : h.List())
+        EXPECT_TRUE(listed.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+    return listed;
+}
+
+// What the links point to is as the test made it, and the target of the
+// dangling link has not come into being.
+void ExpectOutsideUntouched(const TempDir& outside) {
+    EXPECT_EQ(ReadFile(outside / "file"), "outside");
+    EXPECT_EQ(ReadFile(outside / "folder/db0"), "outside");
+    EXPECT_FALSE(fs::exists(outside / "gone"));
+}
+
 }  // namespace
 
 TEST(FolderHandle, SeesLinksAsLinksAndNeverGoesThroughThem) {
@@ -27,6 +44,8 @@
     fs::create_symlink(outside / "file", d / "file_link");
     fs::create_symlink(outside / "folder", d / "folder_link");
     fs::create_symlink(outside / "gone", d / "dangling");
+    WriteFile(d / ".hidden", "mine");
+    fs::create_symlink(outside / "folder", d / ".hidden_link");
 
     FolderHandle h = FolderHandle::Open(d.path() + "/");
     ASSERT_TRUE(h.IsOpen());
@@ -34,10 +53,10 @@
                                                     {"folder", EntryKind::kFolder},
                                                     {"file_link", EntryKind::kLink},
                                                     {"folder_link", EntryKind::kLink},
-                                                    {"dangling", EntryKind::kLink}};
-    std::map<std::string, EntryKind> listed;
-    for (const FolderEntry& entry : h.List()) listed[entry.name] = entry.kind;
-    EXPECT_EQ(listed, kinds);
+                                                    {"dangling", EntryKind::kLink},
+                                                    {".hidden", EntryKind::kFile},
+                                                    {".hidden_link", EntryKind::kLink}};
+    EXPECT_EQ(ListedKinds(h), kinds);
     for (const auto& entry : kinds) EXPECT_EQ(h.Kind(entry.first), entry.second) << entry.first;
     EXPECT_EQ(h.Kind("missing"), EntryKind::kMissing);
 
@@ -47,8 +66,10 @@
     std::string text;
     EXPECT_TRUE(h.ReadFile("file", text));
     EXPECT_EQ(text, "mine");
-    EXPECT_FALSE(h.ReadFile("file_link", text));
-    EXPECT_FALSE(h.ReadFile("folder", text));
+    for (const char* name : {"file_link", "folder_link", "dangling", "folder", "missing"}) {
+        EXPECT_FALSE(h.ReadFile(name, text)) << name;
+        EXPECT_FALSE(Contains(text, "outside")) << name;
+    }
 
     // Only regular files are removed; links and folders stay, and so does
     // everything they point to.
@@ -61,12 +82,18 @@
     EXPECT_FALSE(fs::exists(d / "file"));
     EXPECT_TRUE(h.RemoveFolder("folder"));
     EXPECT_FALSE(fs::exists(d / "folder"));
-    EXPECT_EQ(ReadFile(outside / "file"), "outside");
-    EXPECT_EQ(ReadFile(outside / "folder/db0"), "outside");
+    ExpectOutsideUntouched(outside);
 
-    // A rename inside the folder moves the link itself.
+    // A rename inside the folder moves the link itself: the old name is gone
+    // and the link points where it did.
     EXPECT_TRUE(h.Rename("file_link", "renamed"));
-    EXPECT_TRUE(fs::is_symlink(d / "renamed"));
+    EXPECT_TRUE(h.Rename("folder_link", "renamed_folder"));
+    EXPECT_EQ(h.Kind("file_link"), EntryKind::kMissing);
+    EXPECT_EQ(h.Kind("folder_link"), EntryKind::kMissing);
+    ASSERT_TRUE(fs::is_symlink(d / "renamed"));
+    ASSERT_TRUE(fs::is_symlink(d / "renamed_folder"));
+    EXPECT_EQ(fs::read_symlink(d / "renamed").string(), outside / "file");
+    EXPECT_EQ(fs::read_symlink(d / "renamed_folder").string(), outside / "folder");
     EXPECT_TRUE(h.Sync());
 
     // Files are synced by name, never through a link; the file system as a
@@ -79,4 +106,15 @@
     // each file and folder instead.
     EXPECT_EQ(h.SyncFileSystem(), kFileSystemCallsBuilt);
     EXPECT_FALSE(FolderHandle().SyncFileSystem());
+
+    // The same handle lists what is left, and none of the calls reached
+    // through a link.
+    const std::map<std::string, EntryKind> left = {{"renamed", EntryKind::kLink},
+                                                   {"renamed_folder", EntryKind::kLink},
+                                                   {"dangling", EntryKind::kLink},
+                                                   {".hidden", EntryKind::kFile},
+                                                   {".hidden_link", EntryKind::kLink},
+                                                   {"written", EntryKind::kFile}};
+    EXPECT_EQ(ListedKinds(h), left);
+    ExpectOutsideUntouched(outside);
 }
